When a reminder does not appear, or appears late, the log rarely says why. The reminder clock reports nothing when an exception ends its task, when the next due time cannot be looked up or read, or when a due reminder is skipped because it is no longer pending. Normal firings leave no trace either. Please have the log show the clock starting and stopping, each reminder it fires with its timing, and those failures. The line for a failed mark should also say that the reminder is not announced. Reminder texts must stay out of the log, and firing and waiting must stay as they are.

The clock makes several decisions that a user notices, but it reports few of them. In fire_due() a due reminder is marked done and handed to fire_, and only a failed mark produces a line. After a missed or late reminder, the log therefore cannot tell me whether the clock was running, whether it saw the reminder, or whether it withheld it. I want every outcome for a due reminder to leave one line, and every way the loop can end to be recognisable.

The worst gap is in start(). The task is spawned with net::detached, which discards the exception_ptr that co_spawn passes on completion. If fire_ or a database call throws inside run(), the coroutine ends, no reminder fires again, and the process carries on as if nothing happened. I replace net::detached with a completion handler, log_task_failure, which does nothing for a null pointer and otherwise logs the exception's what(). It also has a catch-all branch, because the callback comes from outside and could throw something that is not a std::exception.

I considered catching exceptions inside the loop and carrying on. That would be a change of behaviour, because a callback that throws every time would then be called again for later reminders, whereas today the task ends. The completion handler sees the same exception without altering control flow, so it suits a purely diagnostic change. Whether the clock should survive a throwing callback is a separate decision, and the new line gives some evidence for making it.

The handler alone cannot say which reminder was involved. The reminder is already marked done before fire_ runs, so a throw there means that it is probably lost to the user. For that reason I write the firing line just before the call rather than after it. If the callback throws, the last firing line in the log names the reminder, and the line from log_task_failure follows with the cause.

The firing line should explain the timing and not merely repeat the late flag. That flag is true for three different reasons: the due time is unreadable, it lies before started_at_, or more than late_after has passed. A small helper, timing_text, takes the late value that has already been computed instead of evaluating the rule again, so the log cannot disagree with what was stored and passed to fire_. It uses started_at only to separate a reminder due before the clock started from one that was overdue while the clock was running.

Take a clock started at second 1000 that looks at second 1005 and finds a reminder due at 990. Today it is marked and fired with late set to true, and nothing is logged. With the change, the same call is preceded by a line saying that it fires late, 15 s after its due time, because it was due before the clock started. A reminder due at 1100 and seen at 1160 is still on time, since 60 is not more than 60, and its line says on time, 60 s after its due time. At 1161 the line says late, while the clock was running.

The other two outcomes of the mark also need care. When mark_reminder_done returns false, the reminder was no longer pending, most likely because it was cancelled between the query and the mark. That is a legitimate skip, so it goes to log_line and not to the error log. When the mark fails, the existing error line gives the id and the error but not the consequence, so I reword it to say that the reminder is not announced. In both cases the loop moves on without calling fire_, exactly as the present condition does.

A failed mark can repeat quickly. The reminder presumably stays pending with a due time in the past, so the next wait is probably very short and the same error comes round again. I do not want to make that noisier, so each reminder gets exactly one line per pass, and an unreadable due time is reported only once the mark has succeeded. Limiting the repeats would need state kept between passes, or a different wait, and neither belongs in this change.

After the loop, a failed next_reminder_due() and an empty result share one return, so a database error looks the same as having nothing pending. I split them: the error is logged and the empty case stays silent, because it is normal. An unreadable next time gets its own line with the stored value in quotes. All three still return longest_wait. The two error lines state that wait, 60 s, because it explains why a readable reminder behind a bad one may fire up to about a minute after its time. While the fault lasts they recur roughly once per wait, which seems acceptable.

I also log the start, with the first look in milliseconds, and the stop, at the point where the loop sees stopped_ and returns. Together with the exception line, these separate a deliberate end from a failure. If the runtime shuts down before the loop wakes, neither ending line appears, so a missing stop line is not proof of a fault. The lines about a reminder carry its id and due_at but never its text, which is the user's own content and has no place in a log.

Callers need no change: reschedule() keeps its form, and start() takes the same argument. A test should pin down that the late values and the order of calls to fire_ are unchanged for due times of 990 and 1100 against a start at 1000. It should also check that a callback which throws produces the firing line followed by the line about the ended clock. A failing next_reminder_due() should be logged and still give longest_wait, while an empty result should give the same wait without a line.

@@ -7,9 +7,10 @@
 #include "reminders/reminder_clock.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +23,39 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// Names a reminder in the log by its id and stored (UTC) due time. Its text is the user's own
+// and stays out of the log.
+std::string reminder_label(const Reminder& reminder) {
+  return "Reminder " + std::to_string(reminder.id) + " (due_at " + debug_quoted(reminder.due_at) +
+         ")";
+}
+
+// When a reminder fires, for the log. One due at second 1100 that fires at 1160 gives
+// "on time, 60 s after its due time".
+std::string timing_text(UnixSeconds at, UnixSeconds now, UnixSeconds started_at, bool late) {
+  const std::string delay = std::to_string(now - at) + " s after its due time";
+  if (!late) return "on time, " + delay;
+  return "late, " + delay +
+         (at < started_at ? " (due before the clock started)" : " (while the clock was running)");
+}
+
+// Called when the clock's task ends: logs the exception that ended it. A stopped task has none.
+void log_task_failure(std::exception_ptr failure) {
+  if (!failure) return;
+  const std::string line = "Reminder clock ended by an exception, no more reminders fire: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    log_error_line(line + error.what());
+  } catch (...) {
+    log_error_line(line + "unknown exception");
+  }
+}
+
+}  // namespace
+
 ReminderClock::ReminderClock(const net::any_io_executor& executor,
                              std::shared_ptr<Database> database, ReminderFire fire)
     : strand_(net::make_strand(executor)),
@@ -33,7 +67,8 @@
   // Both times are written before the spawn, since run() may begin on another thread at once.
   first_look_at_ = std::chrono::steady_clock::now() + first_look;
   started_at_ = unix_now();
-  net::co_spawn(strand_, run(first_look), net::detached);
+  log_line("Reminder clock started, first look in " + std::to_string(first_look.count()) + " ms");
+  net::co_spawn(strand_, run(first_look), &log_task_failure);
 }
 
 void ReminderClock::reschedule() {
@@ -59,7 +94,10 @@
     timer_.expires_after(wait);
     boost::system::error_code ignored;  // cancelled: look again
     co_await timer_.async_wait(net::redirect_error(net::use_awaitable, ignored));
-    if (stopped_) co_return;
+    if (stopped_) {
+      log_line("Reminder clock stopped");
+      co_return;
+    }
     // A change before the first look leaves the late ones to the first look.
     if (const auto now = std::chrono::steady_clock::now(); first_pass_ && now < first_look_at_) {
       // With a first look at 5000 ms, a change after 2000 ms waits the remaining 3000 ms.
@@ -85,14 +123,37 @@
     const bool late = !at || *at < started_at_ || now - *at > late_after.count();
     // Marked before firing, so a reminder whose mark fails is not announced again on each pass.
     auto marked = database_->mark_reminder_done(reminder.id, late);
-    if (!marked) log_error_line("Reminder " + std::to_string(reminder.id) + ": " + marked.error());
-    if (marked && *marked) fire_(reminder, late);
+    const std::string label = reminder_label(reminder);
+    if (!marked) {
+      log_error_line(label + " is not announced, marking it done failed: " + marked.error());
+      continue;
+    }
+    if (!*marked) {
+      log_line(label + " is not announced, it is no longer pending");
+      continue;
+    }
+    // Logged before the call, so the log names the reminder even if the callback throws.
+    if (at) {
+      log_line(label + " fires " + timing_text(*at, now, started_at_, late));
+    } else {
+      log_error_line(label + " fires late, its due time is unreadable: " + at.error());
+    }
+    fire_(reminder, late);
   }
   first_pass_ = false;
   auto next = database_->next_reminder_due();
-  if (!next || !*next) return longest_wait;
+  const std::string retry = "; looking again in " + std::to_string(longest_wait.count()) + " s";
+  if (!next) {
+    log_error_line("The next reminder time cannot be looked up: " + next.error() + retry);
+    return longest_wait;
+  }
+  if (!*next) return longest_wait;
   auto at = parse_utc_text(**next);
-  if (!at) return longest_wait;
+  if (!at) {
+    log_error_line("The next reminder time " + debug_quoted(**next) +
+                   " is unreadable: " + at.error() + retry);
+    return longest_wait;
+  }
   // Whole seconds are stored: wake just after the second begins.
   const auto wait = std::chrono::seconds(*at - unix_now()) + std::chrono::milliseconds(50);
   // A reminder due in 30 s gives 30.05 s, one in two hours 60 s, and one already past 50 ms.
